Camera.MoveTo and Camera.TitlePosition understand a target only as a MoveCameraParams with a world position. A sender that knows just the level cell has to convert it first. If it sends the cell, MoveTo logs an error, and TitlePosition silently shows the default start line. Let both messages also take a cell, alone or paired with a character id. MoveTo should look at that cell without a forced jump. TitlePosition should treat it like a title message with parameters. If the configured table spacing is unusable, log the reason and keep the current look-at point. Other payloads should behave as they do today.

Both handlers ask the payload one question: does it hold a MoveCameraParams? In `MoveTo` a missing record means an error line and a return, so `LookAtPos` stays where it was. In `TitlePosition` a missing record means falling through to `TitleLookPoint`, which picks the start line of the tutorial stage or of the game. A payload that carries an `engine::Vector2Int` is a perfectly good target, yet it lands in these two branches exactly as an empty payload does.

The bus already has a place for such values. `Payload` can hold a cell, and it can hold a cell together with a character id as `Payload::CellAndCharacter`. The conversion is also already at hand here, because `TitleLookPoint` sets the spacing and calls `LevelGenerator::ConvertIndexToVector3` with a line, an index and height 0. What is missing is a way for an incoming cell to reach that conversion.

I start with `NamedCell`, which returns the cell of either payload kind, or an empty optional. The character id is dropped on purpose, since the camera looks at a place and does not need to know who stands on it. Asking with `Is` before calling `As` matters, because `As` throws `std::bad_variant_access` for a payload of another kind, and a stray payload must not turn into an exception inside a dispatch.

The second helper, `CellPoint`, takes over the spacing step and the conversion from `TitleLookPoint`. I prefer moving that code to copying its try block into two more handlers, because a cell can arrive before any level is built, just as the title does, and all three paths then need the same spacing and the same handling of `std::invalid_argument`. It keeps the shape of `TitleLookPoint`: a bool result and a point passed by reference, written after the spacing has been accepted.

I considered one helper that turns every payload into an optional MoveCameraParams. It looks tidier, but an empty result would then mean two things: the payload names no target, or it names a cell that cannot be placed. `MoveTo` would log the spacing error and then also complain about a missing MoveCameraParams, and `TitlePosition` would fall back to the default start line, run into the same spacing and log it again. Keeping the question of which cell apart from the question of where it lies avoids both.

For `MoveTo`, take a payload holding the cell (12, 3). Under the present lines `Record` gives nullptr, the error is logged and `LookAtPos` does not change. Under the new lines `NamedCell` gives (12, 3), `CellPoint` converts line 12 and index 3 at height 0, and the result becomes `LookAtPos`. The payload pair of cell (12, 3) and character 7 gives the same point.

A cell has no counterpart to the `ForceMove` flag, so I have to choose a meaning. Setting the look-at point alone is the milder choice and matches a MoveCameraParams with its default flag, which is false. A sender that wants a jump can still send the record. The record branch keeps its two steps, first the look-at point and then the forced move if it is requested.

For `TitlePosition`, take the same cell (12, 3) with a configuration whose `PlayerStartPosition` is 5 and whose `TitleLoaderOffset` is 2, and no tutorial stage in effect. At present the title is framed around line 5 and index 2, and `_isGamePaused` stays true. With the new lines it is framed around line 12 and index 3, `LookAtPos` is that point, `_zoomSpeedInterpolation` goes back to 0, the title speeds apply and the pause flag is cleared. That is what a title message with a MoveCameraParams does today, and I see no reason for a cell to mean less than the position it stands for.

To get there I separate finding the point from starting the moving title. The point comes from the record, from the cell, or from `TitleLookPoint`; if the last two fail, the handler returns. The assignments that start the motion then run when there was a record or a cell. An empty payload still gets the default line and stays paused. For a record the state at the end is the same as before, although `point` is now assigned first and `LookAtPos` is copied from it.

The failure case deserves attention. If `SetSpacing` rejects the configured values, `CellPoint` logs the reason and returns false with the point untouched. `MoveTo` then keeps its old `LookAtPos`. `TitlePosition` returns before it touches the look-at point, the speeds or the interpolation, but the pause flag is already set and the rig's rotation already reset at the top of the handler. The default title behaves the same way on that failure today, so the two stay consistent. Setting the spacing again during play should do no harm, because level generation takes it from its configuration too, and in the game that is the same base data.

`TitleLookPoint` shrinks to choosing the line and handing it to `CellPoint` together with `TitleLoaderOffset`. I keep the overload that takes line, index and height, so the default title goes through the same call as before. For cells this relies on x being the line and y the index, which agrees with the tutorial's `PlayerStartPosition.x` being used as a line here. I leave the wording of the error in `MoveTo` alone: it remains true whenever it is logged, and something may compare it.

Tests should pin down a cell and a cell with a character for `MoveTo`, each compared with `ConvertIndexToVector3` for the same indices, and check that the rig does not jump at the moment of the message. For the title, a cell should leave `isGamePaused()` false and `LookAtPos` on the cell, while an empty payload leaves it true. An unusable spacing should leave `LookAtPos` unchanged in both handlers, and an integer payload to `MoveTo` should still do nothing but log the existing error.

@@ -1,6 +1,7 @@
 #include "game/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "core/messages/MoveCameraParams.h"
 #include "data/DataManager.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -43,6 +45,28 @@
   transform.SetRotation(engine::Quaternion::LookRotation(forward));
 }
 
+// The cell a message names, alone or with a character; the camera needs just the cell.
+std::optional<engine::Vector2Int> NamedCell(const Payload& data) {
+  if (data.Is<engine::Vector2Int>()) return data.As<engine::Vector2Int>();
+  if (data.Is<Payload::CellAndCharacter>()) return data.As<Payload::CellAndCharacter>().first;
+  return std::nullopt;
+}
+
+// Where a cell (line, index in line) lies at height 0. False, with the reason logged and `point`
+// left alone, when the configured spacing cannot be used.
+bool CellPoint(engine::Vector2Int cell, engine::Vector3& point) {
+  const BaseDataObject& config = DataManager::BaseData();
+  try {
+    // The title screen comes before any level is built, so the spacing may not be set yet.
+    LevelGenerator::SetSpacing(config.TableOffset, config.DistanceBetweenTable);
+  } catch (const std::invalid_argument& error) {
+    LogError(error.what());
+    return false;
+  }
+  point = LevelGenerator::ConvertIndexToVector3(cell.x, cell.y, 0);
+  return true;
+}
+
 }  // namespace
 
 CameraManager::~CameraManager() { Dispose(); }
@@ -69,13 +93,16 @@
 }
 
 void CameraManager::MoveTo(const Payload& data) {
-  const auto* params = data.Record<MoveCameraParams>();
-  if (!params) {
+  if (const auto* params = data.Record<MoveCameraParams>()) {
+    LookAtPos = params->EndPosition;
+    if (params->ForceMove) ForceMove(params->EndPosition);
+  } else if (const std::optional<engine::Vector2Int> cell = NamedCell(data)) {
+    // A cell cannot ask for a jump: the rig follows to it as to an unforced position.
+    engine::Vector3 point;
+    if (CellPoint(*cell, point)) LookAtPos = point;
+  } else {
     LogError("Camera.MoveTo without a MoveCameraParams");
-    return;
-  }
-  LookAtPos = params->EndPosition;
-  if (params->ForceMove) ForceMove(params->EndPosition);
+  }
 }
 
 void CameraManager::ForceMove(engine::Vector3 endPosition) {
@@ -139,16 +166,21 @@
 void CameraManager::TitlePosition(const Payload& data) {
   _isGamePaused = true;
   transform().localRotation = engine::Quaternion::Identity();
+  const auto* params = data.Record<MoveCameraParams>();
+  const std::optional<engine::Vector2Int> cell = NamedCell(data);
   engine::Vector3 point;
-  if (const auto* params = data.Record<MoveCameraParams>()) {
-    LookAtPos = params->EndPosition;
+  if (params) {
     point = params->EndPosition;
+  } else if (!(cell ? CellPoint(*cell, point) : TitleLookPoint(point))) {
+    return;
+  }
+  // A title with a target of its own is a moving one; the default title stands still.
+  if (params || cell) {
+    LookAtPos = point;
     _zoomSpeedInterpolation = 0;
     _isGamePaused = false;
     MoveSpeed = kTitleMoveSpeed;
     RotationSpeed = kTitleRotationSpeed;
-  } else if (!TitleLookPoint(point)) {
-    return;
   }
   engine::Camera* camera = CameraComponent();
   if (!camera) return;
@@ -163,15 +195,7 @@
   const bool tutorial = stage >= 0 && static_cast<std::size_t>(stage) < config.TutorialStageData.size();
   const int line = tutorial ? config.TutorialStageData[static_cast<std::size_t>(stage)].PlayerStartPosition.x
                             : config.PlayerStartPosition;
-  try {
-    // The title screen comes before any level is built, so the spacing may not be set yet.
-    LevelGenerator::SetSpacing(config.TableOffset, config.DistanceBetweenTable);
-  } catch (const std::invalid_argument& error) {
-    LogError(error.what());
-    return false;
-  }
-  point = LevelGenerator::ConvertIndexToVector3(line, config.TitleLoaderOffset, 0);
-  return true;
+  return CellPoint({line, config.TitleLoaderOffset}, point);
 }
 
 void CameraManager::PlayGame(const Payload&) {
